CNTINT does not always agree with ADDINT and stepTimes about the same interval. A calendar interval of 3650 days is stepped as 120 months but counted as 121, so a century holds nine of them instead of ten. Intervals of 59 or 400 days are miscounted in a similar way. Counting by minutes uses single precision, so over long spans an unfinished interval can be counted as complete. Counting should use the same calendar length as stepping and be exact for minutes. The existing thousandth-of-an-interval allowance and the results of stepping should stay as they are.

CNTINT and ADDINT are meant to be two views of one thing. If ADDINT moves a time by some number of intervals, CNTINT should give that number back. Callers rely on this: the regular reader sizes a block with CNTINT and produces times for the same interval with stepTimes. In the present code the two sides hold separate ideas of how long a calendar interval is, and the minute counting is done in floating point.

The calendar side is the more serious one. monthsPerStep turns a number of days into months: below 365 days it is days / 29 with a minimum of one, and from 365 days on it is days / 365 * 12. ADDINT and stepTimes both step by that. CNTINT never calls it. It returns the plain month difference when kind.amount is at most 31, and otherwise divides the months by kind.amount / 30.

For the usual lengths the two rules agree: 30 days give one month, 60 give two, 90 give three, 365 give twelve and 730 give 24. They part where the remainders fall differently. At 59 days, monthsPerStep gives 2 while 59 / 30 is 1. At 400 days it gives 12 while 400 / 30 is 13. From six years on even whole years go wrong, because 2190 / 30 is 73 instead of 72.

Take an interval of 3650 days from 1 January 1900 to 1 January 2000. The month difference is 1200. Today CNTINT divides by 3650 / 30, which is 121, and returns 9. ADDINT with a count of 10 steps 10 * 120 months and lands exactly on the second date. With the shared rule, CNTINT divides 1200 by 120 and returns 10.

The simplest correct repair is to let monthsPerStep be the only rule and divide by it in CNTINT. Changing the stepping side to days / 30 would be the wrong direction, because it would move the dates that callers get and lose the whole-year behaviour that the comment on monthsPerStep promises. The special case for 31 days or fewer also becomes unnecessary, since monthsPerStep already returns 1 there. I add a sentence to its comment saying that counting uses it too, so the next reader does not invent a second divisor.

The minute side computes q as a float from the day and minute differences, adds 0.001 to its magnitude and truncates. The 0.001 absorbs rounding error, but between 16384 and 32768 neighbouring single-precision values are about 0.00195 apart. The allowance is then smaller than the spacing, and the result depends on which way the roundings happen to go.

A concrete case is an interval of 720 minutes with a day difference of 9000 and a minute difference of -1. The true quotient is 18000 less 1/720, about 17999.9986, so 17999 intervals are complete. In single precision the sum rounds to 17999.998046875, and adding 0.001 rounds up to 18000. The present code therefore returns 18000. For a single day less one minute the same code gives 1, which is right, so the answer changes character with the length of the span.

I compute this in 64-bit integers instead. The span is dayDiff * 1440 + minuteDiff, and the count is (distance * 1000 + size) / (size * 1000), where distance and size are the magnitudes of the span and of the interval. For the case above that is 12959999720 / 720000, which truncates to 17999. Even the widest difference between two 32-bit day numbers, times 1440 and then 1000, stays far below the 64-bit limit.

I considered dropping the allowance, since exact arithmetic no longer needs it to hide rounding. But it has an effect of its own for long intervals: with 10080 minutes, a span of 10079 minutes counts as one interval today, because it is short by less than a thousandth. A caller may probably depend on that, and it is not what is wrong here. Keeping it as an exact thousandth makes the rule the same at every magnitude, and the 10079-minute span still gives 1.

Signs need care. The float version is symmetric around zero, because it adds the allowance to the magnitude and restores the sign afterwards. The integer version does the same: it works on magnitudes and negates the count when exactly one of span and amount is negative, so a negative interval keeps its meaning. The check for a zero amount comes before the division and stays there, as does the separate return for 1440 minutes. Saturation to 16 bits moves from toInt16 to calendar::saturate16, which clamps at the same limits.

Since counting now has to read dates the way stepping does, I also put the calendar handling in one place. At present stepCalendar, CNTINT and stepTimes each declare year, month and day variables and test DAYYMD themselves, and ADDINT and stepTimes each spell out what happens when no date results. I let one small struct hold the separated date with a validity flag, and one helper step it by months and normalise the minutes. ADDINT and stepTimes then differ only in how many months they ask for.

That helper must keep the existing failure result: kNoDate for the day and the start minutes handed back without normalising. It must also tolerate a caller that passes the same variables as start and end, which interval_offset does when it steps back by one. ADDINT takes its start by value, and the helper receives the start minutes by value and the date already taken apart, so writing the outputs cannot disturb the inputs. stepTimes still takes the start's date apart once, before its loop, and each value is still its own number of months from the start, so an end-of-month start does not drift.

CNTINT keeps returning 0 when either day number has no date, and the month difference itself is the same expression as before, including the (d2 - d1) / 27 term, so only the divisor changes. With the float code gone, neither std::fabs nor toInt16 is used, so cmath and common/numeric.h are no longer needed as includes.

A test should pin the round trip for calendar intervals where the two rules part: 59, 400, 2190 and 3650 days, stepping by several counts in both directions and expecting CNTINT to return the count. It should also pin the 720-minute case at 17999, its mirror image at -17999, and the 10079-minute span at 1, so that both the exactness and the allowance are held. The ordinary lengths of 30 and 365 days belong there as well, because their counts must not move.

@@ -1,9 +1,7 @@
 #include "dates/interval_step.h"
 
 #include <algorithm>
-#include <cmath>
 
-#include "common/numeric.h"
 #include "dates/calendar.h"
 #include "dates/day_number.h"
 #include "dates/time_of_day.h"
@@ -30,7 +28,8 @@
 }
 
 // Months per calendar step: 30 days step one month and 365 days twelve. From a
-// year on, steps are whole years, so that 730 days step 24 months.
+// year on, steps are whole years, so that 730 days step 24 months. Counting
+// divides by the same months, so that it gives back the steps taken.
 int64_t monthsPerStep(int64_t days) {
     if (days >= 365) return days / 365 * 12;
     return std::max<int64_t>(1, days / 29);
@@ -48,15 +47,47 @@
     return static_cast<int32_t>(calendar::dayNumber(y2, month, day));
 }
 
-void stepCalendar(int64_t days, int16_t count, int32_t startJulian, int32_t& endJulian) {
+// The date of a day number; not valid when that lies outside the years.
+struct CalendarDate {
+    bool valid = false;
     int16_t y = 0;
     int16_t m = 0;
     int16_t d = 0;
-    if (DAYYMD(startJulian, y, m, d) != 0) {
+};
+
+CalendarDate calendarDate(int32_t julian) {
+    CalendarDate date;
+    date.valid = DAYYMD(julian, date.y, date.m, date.d) == 0;
+    return date;
+}
+
+// The time `months` months on from the start, normalised. Where there is no
+// date it is kNoDate, with the start's minutes as they are.
+void stepMonths(const CalendarDate& start, int64_t months, int16_t startMinutes,
+                int32_t& endJulian, int16_t& endMinutes) {
+    const int32_t julian = start.valid ? monthsOn(start.y, start.m, start.d, months) : kNoDate;
+    if (julian == kNoDate) {
         endJulian = kNoDate;
+        endMinutes = startMinutes;
         return;
     }
-    endJulian = monthsOn(y, m, d, count * monthsPerStep(days));
+    NRMTIL(julian, startMinutes, endJulian, endMinutes);
+}
+
+// Months from the first date to the second, negative when that is earlier.
+int64_t monthsBetween(const CalendarDate& first, const CalendarDate& second) {
+    return 12 * (int64_t{second.y} - first.y) + (second.m - first.m) + (second.d - first.d) / 27;
+}
+
+// Intervals of `amount` minutes (not 0) in `span` minutes, truncated toward
+// zero. An interval short by no more than a thousandth of itself counts as
+// whole. Done in integers, so that this holds for any length of span.
+int64_t wholeIntervals(int64_t span, int64_t amount) {
+    constexpr int64_t kParts = 1000;
+    const int64_t distance = span < 0 ? -span : span;
+    const int64_t size = amount < 0 ? -amount : amount;
+    const int64_t count = (distance * kParts + size) / (size * kParts);
+    return (span < 0) != (amount < 0) ? -count : count;
 }
 
 }  // namespace
@@ -65,14 +96,8 @@
                int16_t startMinutes, int32_t& endJulian, int16_t& endMinutes) {
     const IntervalKind kind = classify(interval, daysFlag);
     if (kind.calendar) {
-        int32_t julian = 0;
-        stepCalendar(kind.amount, count, startJulian, julian);
-        if (julian == kNoDate) {
-            endJulian = kNoDate;
-            endMinutes = startMinutes;
-            return 0;
-        }
-        NRMTIL(julian, startMinutes, endJulian, endMinutes);
+        stepMonths(calendarDate(startJulian), count * monthsPerStep(kind.amount), startMinutes,
+                   endJulian, endMinutes);
         return 0;
     }
     // Whole days and the remaining minutes of count * interval, exactly: in
@@ -91,23 +116,16 @@
                int32_t secondJulian, int16_t secondMinutes) {
     const IntervalKind kind = classify(interval, daysFlag);
     if (kind.calendar) {
-        int16_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-        if (DAYYMD(firstJulian, y1, m1, d1) != 0 || DAYYMD(secondJulian, y2, m2, d2) != 0) {
-            return 0;
-        }
-        const int64_t months = 12 * (int64_t{y2} - y1) + (m2 - m1) + (d2 - d1) / 27;
-        if (kind.amount <= 31) return calendar::saturate16(months);
-        return calendar::saturate16(months / (kind.amount / 30));
+        const CalendarDate first = calendarDate(firstJulian);
+        const CalendarDate second = calendarDate(secondJulian);
+        if (!first.valid || !second.valid) return 0;
+        return calendar::saturate16(monthsBetween(first, second) / monthsPerStep(kind.amount));
     }
     const int64_t dayDiff = int64_t{secondJulian} - firstJulian;
     const int32_t minuteDiff = int32_t{secondMinutes} - firstMinutes;
     if (kind.amount == 1440) return calendar::saturate16(dayDiff + minuteDiff / 1440);
     if (kind.amount == 0) return 0;
-    const auto amount = static_cast<float>(kind.amount);
-    const float q =
-        static_cast<float>(dayDiff) / amount * 1440.0f + static_cast<float>(minuteDiff) / amount;
-    const float magnitude = std::fabs(q) + 0.001f;
-    return toInt16(q < 0.0f ? -magnitude : magnitude);
+    return calendar::saturate16(wholeIntervals(dayDiff * 1440 + minuteDiff, kind.amount));
 }
 
 void stepTimes(int32_t interval, int16_t daysFlag, int32_t startJulian, int16_t startMinutes,
@@ -116,20 +134,10 @@
     const IntervalKind kind = classify(interval, daysFlag);
     if (kind.calendar) {
         // The start's date once; each value is its own count of months on.
-        int16_t y = 0;
-        int16_t m = 0;
-        int16_t d = 0;
-        const bool dated = DAYYMD(startJulian, y, m, d) == 0;
+        const CalendarDate start = calendarDate(startJulian);
         const int64_t perStep = monthsPerStep(kind.amount);
         for (std::size_t k = 0; k < n; ++k) {
-            const int32_t julian =
-                dated ? monthsOn(y, m, d, static_cast<int64_t>(k) * perStep) : kNoDate;
-            if (julian == kNoDate) {
-                days[k] = kNoDate;
-                minutes[k] = startMinutes;
-            } else {
-                NRMTIL(julian, startMinutes, days[k], minutes[k]);
-            }
+            stepMonths(start, static_cast<int64_t>(k) * perStep, startMinutes, days[k], minutes[k]);
         }
         return;
     }
